When a mean-value download is stopped partway by an exception that is not a file failure, the records already written are forgotten. The caller gets a count of zero, no result line appears, and a pending cancel goes unreported. Such a download should report its elapsed time, record count and any cancel as other downloads that end early do, and still leave the run-time error in the debug output. Fetching and writing records are also so interwoven that the fault handling is hard to follow, so please separate them. Requests, CSV lines, stored status words and existing end messages must stay as they are.

MeanDownload does three jobs at once today. It asks the logger for records, it writes each record to the CSV file and its status word to the status file, and it reports the end through Finish. The call chain shows the mixture: Loop calls RequestFrom, RequestFrom calls Accept, and Accept calls Write. A request function therefore ends up writing files, and a file fault has to travel back up through the request code as an exception.

The visible consequence is in Run. Its try block catches only std::ios_base::failure. Any other exception leaves Run before Finish(began) is reached, so MeanDownload is destroyed together with its result_. Do_MittelWert then catches the exception, writes the run-time error line and returns a default-constructed result. That result says zero records and no cancel, whatever really happened.

Take a station with interval code 4, which means 15 minutes, and a period from 08:30 to 09:30. Both the hour and the minute of the start are non-zero, so the first request goes out from 08:15, and end_ becomes 09:45. Suppose the records of 08:30, 08:45 and 09:00 are written and the next follow-up request throws std::bad_alloc. The CSV file is opened with flushing after each line, so it holds three records, yet the caller receives records equal to 0 and Finish is skipped.

With the new structure the same run ends differently. Run catches the exception itself, writes the same run-time error line under the name Do_MittelWert, takes the reader's error code, which is 0 here, and calls Finish. The returned result has records equal to 3. Finish receives began, so the elapsed time can be reported as well, and from the members of the result I take it that the cancel is recorded there too.

This has one effect that a caller can notice beyond the count. MeanDownloadEnd folds the result into an end state, and the mean command uses that state. An interrupted run without a cancel still has error 0 and no file fault, so its end state should not move. If the user has cancelled by then, the result should now carry the cancel, and the end state should follow it. That is the honest answer, and the task asks for it.

I could add only a catch-all handler to Run and leave the rest alone. That would mend the count, but it would add a third path through code that already handles faults awkwardly. The file_ pointer is set to a local object and has to be cleared on both paths. faultFile_ is preset to the CSV file in case something throws, and Write overwrites it before it throws an exception of its own making. A further handler would have to respect all of that.

So I separate the fetching first. A small MeanRecordReader owns the link settings, the interval code, the widened period, the current record and the logger's code. Its Next function hands out one record per call and returns false when there are no more. MeanDownload keeps the writing and the reporting, and its transfer becomes a plain loop over the reader. I leave the writing in MeanDownload, because the count, the progress and the file lines belong closely together, and a second helper class would mostly pass values back and forth.

The order of requests must not change. At present the first request is sent without looking at the cancel flag, and the flag is read before every follow-up request. A failed follow-up logs the Redo line and asks again from the time of the last record, and a failing retry ends the download. Next keeps exactly this: the first call skips the cancel check, and later calls check it, then try the follow-up, then fall back to a request from time_.

Starting time_ at the adjusted start lets the first request and the retry share one call, since both ask from a known time. After a record is accepted, time_ holds that record's time, which is what lastTime_ holds now. The adjustment itself moves into the reader's constructor with the same condition: a start at 08:30 moves back one interval, while a start at 08:00 stays, because its minute is zero. I do not want to alter that rule here.

The end of the period also stays as it is. A record is refused only when SecondsBetween(end_, t) is greater than zero. In the example a record stamped exactly 09:45 is still written, and one stamped 10:00 sets kMeanAllRead and ends the loop. The code now lives in the reader, so Run copies it into result_.error before Finish, on the normal path and after either kind of exception.

The status file needs care, because its fault must name a different file from the CSV fault. Suppose the third record has status word 2 and ML_Store_Status returns false. Today Write points faultFile_ at the status file and throws, the handler sets fileFault, and two records are counted. In the new code Write calls FileFault with that path and returns false, and the transfer returns without calling Close. The result is again fileFault with two records, and the debug line has the same text.

Real stream failures still arrive as std::ios_base::failure from the CSV file, whether on creation, while writing a line or on Close. The handler passes csvFile to FileFault, so the named file no longer depends on a value preset earlier. If Close fails after the whole period has been read, the error code kMeanAllRead and the file fault are both present in the result, as they are now.

Do_MittelWert keeps its own catch block. Reading an interval code outside the table happens in the constructor, and building the columns happens before the try block, so faults there still give the empty result, and nothing has been requested at that point. An exception from Finish also still ends there. The comment in that block claims that any exception yields a default-constructed result, which stops being true, so it has to say which failures remain.

A test should drive a download in which a front end or link throws a non-stream exception after a few records, then check the count, the result line and the single run-time error line. The same case with the cancel flag set should report the cancel. Beside these, tests should pin a failed follow-up request that is retried from the last record's time, a status file that cannot be written, and a record exactly one interval past the end.

@@ -2,10 +2,11 @@
  * Downloads mean-value records from a station's logger into a CSV file.
  * MLMITTELWERT_CMDSTART_BN_CLICKED checks the period, takes the start guard and the output file
  * lock, then hands a callback to Do_Get_Station, which opens the link, checks the logger and the
- * station identity and only then runs Do_MittelWert. That drives a MeanDownload: station and
- * header lines, a request from the start, then follow-up requests until a record lies past the
- * period, the logger reports a code, a repeated request fails or the user cancels. MeanDownloadEnd
- * folds the handler's outcome and the download result into one end state.
+ * station identity and only then runs Do_MittelWert. That drives a MeanDownload, which writes the
+ * station and header lines and then every record of a MeanRecordReader. The reader requests from
+ * the start, then follows up until a record lies past the period, the logger reports a code, a
+ * repeated request fails or the user cancels. MeanDownloadEnd folds the handler's outcome and the
+ * download result into one end state.
  */
 #include "data/mean_download.h"
 
@@ -72,100 +73,119 @@
          configTime == station.LastConfigTime();
 }
 
-// One mean-value download: the loop of requests and the writing of each record.
+// The mean-value records of one period in the order the logger hands them out.
+class MeanRecordReader {
+ public:
+  MeanRecordReader(const Runtime& rt, CommSettings& cs, std::uint8_t intervalCode, double start, double end)
+      : rt_(rt), cs_(cs), intervalCode_(intervalCode), time_(start) {
+    // Code 4 means 15 minutes, so intervalDays is 15 / 1440 of a day.
+    const double intervalDays = MeanIntervalMinutes(intervalCode) / kMinutesPerDay;
+    const CalendarTime first = CalendarFromOle(start);
+    if (first.hour != 0 && first.minute != 0) time_ -= intervalDays;
+    // Records stamped up to one interval after the chosen end are still handed out; Accept stops
+    // at the first later one.
+    end_ = end + intervalDays;
+  }
+
+  // Fetches the next record; false when the download ends, with the logger's code in Error().
+  bool Next() {
+    std::size_t count = 0;
+    std::uint16_t status = 0;
+    if (started_) {
+      if (rt_.Cancelled()) return false;
+      if (ML_Get_Next_Mittelwert(rt_, cs_, record_, count, status, error_) == 1) {
+        return error_ == 0 && Accept(status);
+      }
+      rt_.debug.Line("==> Redo  " + FormatDateMask(time_, "DD.MM.YYYY  HH:NN:SS"));
+    }
+    started_ = true;
+    // The first request asks from the start, a retry from the last record handed out; a failure
+    // of either ends the download.
+    if (ML_Get_Mittelwert(rt_, cs_, record_, time_, count, status, error_) != 1) return false;
+    return error_ == 0 && Accept(status);
+  }
+
+  // The record of the last successful Next().
+  const MeanRecord& Record() const { return record_; }
+  double Time() const { return time_; }
+  std::uint16_t Status() const { return status_; }
+  int Error() const { return error_; }
+
+ private:
+  // The record just received: kept when it lies inside the period, else the end.
+  bool Accept(std::uint16_t status) {
+    const double t = ML_ClockDate_MW(record_.Stamp(), record_.MinuteOfDay(), intervalCode_);
+    // SecondsBetween(end_, t) is positive when t lies after end_; kMeanAllRead then marks the
+    // period as fully read.
+    if (SecondsBetween(end_, t) > 0) {
+      error_ = kMeanAllRead;
+      return false;
+    }
+    time_ = t;
+    status_ = status;
+    return true;
+  }
+
+  const Runtime& rt_;
+  CommSettings& cs_;
+  std::uint8_t intervalCode_;
+  double time_;  // where the next request from a time begins: the start, then the last record
+  double end_ = 0;
+  bool started_ = false;
+  MeanRecord record_;
+  std::uint16_t status_ = 0;
+  int error_ = 0;
+};
+
+// One mean-value download: writes each record of the reader and reports how the download ended.
 class MeanDownload {
  public:
-  // The initialisers read intervalCode_, which works because it is declared before intervalDays_
-  // and expected_; code 4 means 15 minutes, so intervalDays_ is 15 / 1440 of a day.
   MeanDownload(MeanDownloadContext& context, CommSettings& cs)
-      : c_(context), cs_(cs), intervalCode_(context.station.MeanInterval()),
-        intervalDays_(MeanIntervalMinutes(intervalCode_) / kMinutesPerDay),
+      : c_(context), reader_(context.rt, cs, context.station.MeanInterval(), context.start, context.end),
         rainFlag_(RainFlagOfOperatingMode(context.station.OperatingMode())),
-        expected_(static_cast<long>(EstimatedMeanRecords(context.start, context.end, MeanIntervalMinutes(intervalCode_)))) {}
+        expected_(static_cast<long>(EstimatedMeanRecords(context.start, context.end,
+                                                         MeanIntervalMinutes(context.station.MeanInterval())))) {}
 
   MeanDownloadResult Run() {
-    double start = c_.start;
-    const CalendarTime first = CalendarFromOle(start);
-    if (first.hour != 0 && first.minute != 0) start -= intervalDays_;
-    // Records stamped up to one interval after the chosen end are still written; Accept stops at
-    // the first later one.
-    end_ = c_.end + intervalDays_;
     columns_ = BuildMeanColumns(c_.store, c_.station);
     const double began = c_.rt.clock.Now();
     c_.rt.ui.StatusLine("", kStatusLineForeground, kStatusLineBackground);
-    // Preset to the CSV file so the catch names it, unless Write has put the status file there.
-    faultFile_ = c_.csvFile;
     try {
-      CsvLineFile file(c_.csvFile, true);
-      // file_ points at the local file only while Loop runs and is cleared on both paths before
-      // the file goes out of scope.
-      file_ = &file;
-      file.Line(MeanStationLine(c_.station));
-      file.Line(MeanHeaderLine(columns_, c_.csv, c_.language));
-      Loop(start);
-      file_ = nullptr;
-      file.Close();
+      Transfer();
     } catch (const std::ios_base::failure&) {
-      file_ = nullptr;
-      result_.fileFault = true;
-      c_.rt.debug.Line("Do_MittelWert: cannot write " + faultFile_.string());
-    }
+      FileFault(c_.csvFile);
+    } catch (...) {
+      // The records written so far are in the file, so the end is still reported with their count.
+      c_.rt.debug.RuntimeError(std::current_exception(), "Do_MittelWert");
+    }
+    result_.error = reader_.Error();
     Finish(began);
     return result_;
   }
 
  private:
-  void Loop(double start) {
-    // A failing first request or a first record past the period ends the download at once.
-    if (!RequestFrom(start)) return;
-    while (!c_.rt.Cancelled()) {
-      std::size_t count = 0;
-      std::uint16_t status = 0;
-      // A failed follow-up request is retried from the time of the last written record; only a
-      // failing retry ends the loop.
-      if (ML_Get_Next_Mittelwert(c_.rt, cs_, record_, count, status, result_.error) != 1) {
-        c_.rt.debug.Line("==> Redo  " + FormatDateMask(lastTime_, "DD.MM.YYYY  HH:NN:SS"));
-        if (!RequestFrom(lastTime_)) return;
-        continue;
-      }
-      // result_.error is filled by the command; any non-zero code ends the loop and Finish turns
-      // it into text.
-      if (result_.error != 0) return;
-      if (!Accept(status)) return;
-    }
-  }
-
-  // A request from a time; false when the download ends.
-  bool RequestFrom(double from) {
-    std::size_t count = 0;
-    std::uint16_t status = 0;
-    if (ML_Get_Mittelwert(c_.rt, cs_, record_, from, count, status, result_.error) != 1) return false;
-    if (result_.error != 0) return false;
-    return Accept(status);
-  }
-
-  // The record just received: written when it lies inside the period, else the end.
-  bool Accept(std::uint16_t status) {
-    const double t = ML_ClockDate_MW(record_.Stamp(), record_.MinuteOfDay(), intervalCode_);
-    // SecondsBetween(end_, t) is positive when t lies after end_; that record is not written and
-    // kMeanAllRead marks the period as fully read.
-    if (SecondsBetween(end_, t) > 0) {
-      result_.error = kMeanAllRead;
-      return false;
-    }
-    // Set before Write, so a retry resumes from this record even if writing it throws.
-    lastTime_ = t;
-    Write(t, status);
-    return true;
-  }
-
-  void Write(double t, std::uint16_t status) {
+  // Writes the station and header lines, then every record of the reader.
+  void Transfer() {
+    CsvLineFile file(c_.csvFile, true);
+    file.Line(MeanStationLine(c_.station));
+    file.Line(MeanHeaderLine(columns_, c_.csv, c_.language));
+    while (reader_.Next()) {
+      if (!Write(file)) return;
+    }
+    file.Close();
+  }
+
+  // Writes the reader's current record; false when its status word cannot be kept.
+  bool Write(CsvLineFile& file) {
+    const double t = reader_.Time();
+    const std::uint16_t status = reader_.Status();
+    const MeanRecord& record = reader_.Record();
     // assign resizes to the column count and zeroes every value, so columns past
     // kMeanRecordValueCapacity stay 0.
     values_.assign(columns_.size(), 0.0);
     for (std::size_t k = 0; k < values_.size() && k < kMeanRecordValueCapacity; ++k) {
       // With bit 0 of the status word set, every value of the record becomes kPowerOnMarker.
-      values_[k] = (status & 1U) != 0 ? static_cast<double>(kPowerOnMarker) : static_cast<double>(record_.Value(k));
+      values_[k] = (status & 1U) != 0 ? static_cast<double>(kPowerOnMarker) : static_cast<double>(record.Value(k));
     }
     // A non-zero status word is stored before the CSV line is written, so a failure here leaves
     // this record out of the CSV file.
@@ -173,16 +193,24 @@
                                         static_cast<std::uint16_t>(c_.station.StationNumber()), statusCounter_,
                                         rainFlag_)) {
       // A status word that cannot be kept ends the download as a file fault, as the CSV file's would.
-      faultFile_ = c_.workDir / kStatusFileName;
-      throw std::ios_base::failure("cannot write " + faultFile_.string());
+      FileFault(c_.workDir / kStatusFileName);
+      return false;
     }
     c_.rt.ui.StatusLine(FormatDateMask(t, "DD.MM.YYYY     HH:NN:SS"), kStatusLineForeground, kStatusLineBackground);
     // The line is built in the file's own buffer and ended by EndLine; the count feeds the
     // progress against the estimate.
-    AppendMeanRecordLine(file_->LineBuffer(), t, values_, columns_, c_.csv);
-    file_->EndLine();
+    AppendMeanRecordLine(file.LineBuffer(), t, values_, columns_, c_.csv);
+    file.EndLine();
     ++result_.records;
     c_.rt.ui.Progress(result_.records, expected_);
+    return true;
+  }
+
+  // Notes the file that could not be written, for Finish and the debug output.
+  void FileFault(const std::filesystem::path& file) {
+    result_.fileFault = true;
+    faultFile_ = file;
+    c_.rt.debug.Line("Do_MittelWert: cannot write " + faultFile_.string());
   }
 
   void Finish(double began) {
@@ -208,19 +236,13 @@
   }
 
   MeanDownloadContext& c_;
-  CommSettings& cs_;
-  std::uint8_t intervalCode_;
-  double intervalDays_;
+  MeanRecordReader reader_;
   int rainFlag_;
   long expected_;  // the estimate of the period, for the progress
-  double end_ = 0;
-  double lastTime_ = 0;
   int statusCounter_ = 0;
   std::filesystem::path faultFile_;  // the file named when writing fails
   std::vector<MeanColumn> columns_;
   std::vector<double> values_;  // the record being written, kept for every record
-  MeanRecord record_;
-  CsvLineFile* file_ = nullptr;
   MeanDownloadResult result_;
 };
 
@@ -388,8 +410,9 @@
     return MeanDownload(context, cs).Run();
   } catch (...) {
     context.rt.debug.RuntimeError(std::current_exception(), "Do_MittelWert");
-    // Any exception yields a default-constructed result, so the caller gets no logger code from
-    // it.
+    // Run reports a failure during the transfer itself. One before the transfer, or while the end
+    // is reported, comes here and yields a default-constructed result, so the caller gets no
+    // logger code from it.
     return {};
   }
 }
